On the page "Archiv verarbeiten" the cut-off date opens at the last day of the year before last. Any other date has to be typed or looked up in the calendar, and once the date is changed, nothing leads back to the proposal. Please offer the usual cut-off dates for direct choice beside the field: the end of the year before last, the end of last year, the same day one year ago and the end of last month. The choice should always agree with the date in the field, and free entry must keep working. The date the dialog opens with stays as it is.

The group "Abgrenzungsdatum" holds a label and EditDate, and nothing else. The constructor sets EditDate once to DefaultDate(QDate::currentDate()), and from then on the user has only the keyboard and the calendar popup. The form therefore knows one sensible date, proposes it once and offers no way to get it back after it has been overwritten.

On 10 May 2024 the field opens with 31 December 2022. A user who wants to archive everything up to the end of last year types 31.12.2023, and a user who wants to keep only the current month works out that April ends on the 30th. These are the dates at which people normally cut an archive, and the program can compute them from the current day. A mistyped year is also costly here, because MailArchive::Fill moves every mail up to the date it is given.

I want a list of named choices that fills the field, and not a replacement for the field. EditDate stays the single source of the date, so whatever reads it, such as the handler behind ButtonFill, does not have to learn about the new control. That also keeps the change inside this one file.

I considered a row of push buttons, one for each date, in the style of ButtonFill and ButtonReturn. Four more buttons would compete with the two that really start work, and a button cannot show which choice the field currently matches. A QComboBox takes one line and shows its state, and TranslateForm already translates the items of a combo box's own list, so the German captions need no extra translation code.

The class declares its controls in the header, which I leave alone. The combo box is therefore a local variable of the constructor, owned by the group box and captured by the lambda that needs it. It gets the object name "ComboDatePreset", as the other controls have names, so a test can reach it with findChild.

The dates themselves belong in one small function, DatePresetDay, which takes the choice and the current day. For the first choice it calls DefaultDate, so the proposal at opening and the entry in the list cannot drift apart. The end of last year is the day before 1 January of the current year, the end of last month is the day before the first of the current month, and one year ago is addYears(-1). The last entry, "Eigenes Datum", yields an invalid QDate, which means that it names no day.

With 10 May 2024 as the current day, the four choices give 31 December 2022, 31 December 2023, 10 May 2023 and 30 April 2024. Under the present lines only the first of these appears by itself. Under the new lines, choosing the second entry puts 31.12.2023 into the field, and going back to the first entry restores 31.12.2022.

The two controls have to agree in both directions. From the list to the field I use the activated signal, which QComboBox sends for a choice by the user and not for setCurrentIndex. From the field to the list I use dateChanged and set the index from the matching choice. Because the second step goes through setCurrentIndex, it does not trigger the first, and no blocking of signals or extra flag is needed.

Some choices can name the same day. On 15 January 2025 both the end of last year and the end of last month are 31 December 2024. If the match simply took the first fitting entry, a user who picks "Ende des letzten Monats" would see the list jump to "Ende des letzten Jahres". MatchingDatePreset therefore tests the current entry first and keeps it while it still fits, and only then searches from the top. The same rule covers 31 December, when one year ago is also the end of last year.

A date typed by hand that fits no choice moves the list to "Eigenes Datum", for instance 15.03.2023 on 10 May 2024. A typed date that happens to be one of the four selects that entry. If the user picks "Eigenes Datum" directly, the date stays as it is, since there is no day to set. The cleared field, which stands at the minimum date of 1900 and shows a blank, also counts as "Eigenes Datum". The special value text and the minimum date are not touched, so the empty state keeps its meaning.

The current day is read in each handler and not captured when the form is built, so a dialog that stays open past midnight computes from the new day. A leap day needs no special treatment either: addYears(-1) from 29 February 2024 gives 28 February 2023, which is a valid date and a sensible limit.

In the layout, the group now has a vertical layout with two rows: the existing row with the label and EditDate, and below it a row with the label "Vorschlag" and the list. One long row would probably widen the dialog, which is meant to be about as wide as its page captions. The combo box uses AdjustToContents, so that its size is measured again when its captions are translated and adjustSize sees the width it then needs. I create the controls before the connections, the style and the translation, in the same order as the others.

The handlers only compute dates and set values, so I connect them as plain lambdas and do not wrap them in Guarded, which is meant for slots that call throwing code. The opening state needs no signal: EditDate already has its default before the connections are made, and I select the first entry explicitly. Nothing is stored about the choice, since the dialog proposes its date afresh each time and a remembered choice would change what it opens with.

A test should build the form, find the combo box by name and check that the first entry is selected and that EditDate holds DefaultDate of the current day. Next, it should emit activated for each entry after setting the index, and compare EditDate with the day calculated in the test, expecting the list to stay on the chosen entry even when two days coincide. Finally, it should set a date that fits no entry, such as 1 January 1950, and expect the last entry, and then set the default again and expect the first. These checks pin down both directions and the case where the list could jump.

@@ -4,6 +4,8 @@
  * check the conditions, ask or let a file be chosen where needed, make one MailArchive call under
  * a wait cursor and report its count. The compression level is read from the registry when the
  * form is built, used from the radio buttons when saving and written back in done.
+ * The date field is the only source of the limit for filling the archive; the list of usual dates
+ * below it only sets the field and follows it.
  * LastArchiveFolder outlives the form and also serves other file dialogs through
  * ArchiveDialogFolder and RememberArchiveFolder.
  */
@@ -21,6 +23,7 @@
 #include "platform/state/GlobalsReset.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,51 @@
 
 const QString FormSection = QStringLiteral("Forms\\EM_MailArchive_Form");
 const QString LevelName = QStringLiteral("CompressionLevel");
+
+// The usual limits offered below the date field, by their position in the list. PresetOwnDate
+// stays last: it stands for any other date and names no day itself.
+enum TDatePreset : int {
+    PresetYearBeforeLast,
+    PresetLastYear,
+    PresetOneYearAgo,
+    PresetLastMonth,
+    PresetOwnDate
+};
+
+// In the order of TDatePreset.
+const char* const DatePresetCaptions[] = {"Ende des vorletzten Jahres", "Ende des letzten Jahres",
+                                          "Heute vor einem Jahr", "Ende des letzten Monats", "Eigenes Datum"};
+
+// The day a choice stands for, seen from iToday; invalid for PresetOwnDate. On 10 May 2024 the
+// choices give 31 December 2022, 31 December 2023, 10 May 2023 and 30 April 2024.
+QDate DatePresetDay(int iPreset, const QDate& iToday)
+{
+    switch (iPreset) {
+    case PresetYearBeforeLast:
+        return TEM_MailArchive_Form::DefaultDate(iToday);
+    case PresetLastYear:
+        return QDate(iToday.year(), 1, 1).addDays(-1);
+    case PresetOneYearAgo:
+        return iToday.addYears(-1);
+    case PresetLastMonth:
+        return QDate(iToday.year(), iToday.month(), 1).addDays(-1);
+    default:
+        return QDate();
+    }
+}
+
+// The choice that fits a date. Two choices can name the same day (in January the last month ends
+// with the last year), so the current one is kept while it fits; otherwise the list would jump
+// away from what the user has just chosen.
+int MatchingDatePreset(const QDate& iDate, const QDate& iToday, int iCurrent)
+{
+    if (DatePresetDay(iCurrent, iToday) == iDate)
+        return iCurrent;
+    for (int i = 0; i < PresetOwnDate; ++i)
+        if (DatePresetDay(i, iToday) == iDate)
+            return i;
+    return PresetOwnDate;
+}
 
 // Qt separates filters by two semicolons and takes the pattern from the brackets, so these parts
 // stay outside the translated texts.
@@ -140,7 +188,9 @@
     auto* workLayout = new QVBoxLayout(pageWork);
     auto* group = new QGroupBox(QStringLiteral("Abgrenzungsdatum"), pageWork);
     group->setObjectName(QStringLiteral("GroupDate"));
-    auto* dateLayout = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* dateLayout = new QHBoxLayout;
+    groupLayout->addLayout(dateLayout);
     auto* label = new QLabel(QStringLiteral("Datum kleiner oder gleich"), group);
     label->setObjectName(QStringLiteral("LabelDate"));
     EditDate = new QDateEdit(group);
@@ -154,6 +204,20 @@
     EditDate->setDate(DefaultDate(QDate::currentDate()));
     dateLayout->addWidget(label);
     dateLayout->addWidget(EditDate, 1);
+    auto* presetLayout = new QHBoxLayout;
+    groupLayout->addLayout(presetLayout);
+    auto* presetLabel = new QLabel(QStringLiteral("Vorschlag"), group);
+    presetLabel->setObjectName(QStringLiteral("LabelDatePreset"));
+    auto* comboPreset = new QComboBox(group);
+    comboPreset->setObjectName(QStringLiteral("ComboDatePreset"));
+    // Measured again when the captions are translated, which can make them longer.
+    comboPreset->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* caption : DatePresetCaptions)
+        comboPreset->addItem(QString::fromUtf8(caption));
+    // The choice that belongs to the DefaultDate set above.
+    comboPreset->setCurrentIndex(PresetYearBeforeLast);
+    presetLayout->addWidget(presetLabel);
+    presetLayout->addWidget(comboPreset, 1);
     workLayout->addWidget(group);
     ButtonFill = button(pageWork, "ButtonFill", "Archiv füllen");
     ButtonReturn = button(pageWork, "ButtonReturn", "Archiv in Ursprungsordner zurücklegen");
@@ -169,6 +233,18 @@
     connect(ButtonSave, &QPushButton::clicked, this, Guarded([this] { ButtonSaveClick(); }));
     connect(ButtonFill, &QPushButton::clicked, this, Guarded([this] { ButtonFillClick(); }));
     connect(ButtonReturn, &QPushButton::clicked, this, Guarded([this] { ButtonReturnClick(); }));
+    // activated comes only from a choice of the user, so the index set by the second connection
+    // does not lead back into the first. Both take the current day anew, as the dialog can stay
+    // open past midnight.
+    connect(comboPreset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QDate day = DatePresetDay(index, QDate::currentDate());
+        // "Eigenes Datum" names no day and leaves the field as it is.
+        if (day.isValid())
+            EditDate->setDate(day);
+    });
+    connect(EditDate, &QDateEdit::dateChanged, this, [comboPreset](const QDate& iDate) {
+        comboPreset->setCurrentIndex(MatchingDatePreset(iDate, QDate::currentDate(), comboPreset->currentIndex()));
+    });
     // reject ends in done, so closing by this button stores the compression level as well.
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -191,7 +267,7 @@
 
 // Gives the last day of the year before last: for 10 May 2024 it takes 1 January 2023, goes back
 // one day and returns 31 December 2022. The current and the whole previous year thus stay out of
-// the archive by default.
+// the archive by default. The list below the date field offers the same day as its first choice.
 QDate TEM_MailArchive_Form::DefaultDate(const QDate& iToday) { return QDate(iToday.year() - 1, 1, 1).addDays(-1); }
 
 int TEM_MailArchive_Form::CompressionLevel() const
